The tests that check DSP port traffic only ever look at a card at base port 0x220. A Sound Blaster 16 can also sit at 0x240, 0x260 or 0x280, and a set-up or interrupt routine that ignored the configured base port would still pass. Please have the end-of-interrupt sequence and the DMA transfer set-ups checked at all four base ports, with the transfers covered on each DMA channel already tested. The name of each transfer test instance should show both its channel and its base port, so that a failure says which card setting broke.

The expected traffic in these tests spells the card's ports out as absolute numbers. The DSP bytes of a transfer are expected at 0x22C, and the acknowledge at the end of an interrupt is expected as a read of 0x22E. Both numbers are right only for a card at base port 0x220.

The platform allows more than that. `SoundBlasterConfig::basePort` may be 0x220, 0x240, 0x260 or 0x280, and the program keeps the value it found in `CardConfig::basePort`. The DSP header says that the DSP and the mixer are reached through the ports at that base address. Moving with the base port is therefore part of what the program promises, and the DSP traffic checks should cover it.

The weakness is easy to show with a wrong routine. Suppose `endCardInterrupt` read 0x22E regardless of the configuration. For irq 5 the present test expects the write of 0x20 to port 0x20 and then a read of 0x22E giving 0xFF, so the wrong routine would pass. On a card at 0x240 the acknowledge belongs at 0x24E, and a routine that missed it would leave the card's interrupt pending.

With the base port varied, the same irq 5 case at 0x240 expects the write to port 0x20 followed by a read of 0x24E. The wrong routine records 0x22E and the comparison fails. The case at 0x220 still expects exactly what it expects today, so the existing check is kept and three more settings join it.

I start with a constant array, `BASE_PORTS`, holding the four settings, because two tests need the same list. Next to it goes `cardPort`, which adds an offset to a base port and casts the result back to `uint16_t`. The cast is needed because the sum of two `uint16_t` values is an `int`, and the tests put the result into a `uint16_t` field. Offsets such as 0x0C and 0x0E also match the way the card's port map is documented.

For the interrupt test a plain loop over `BASE_PORTS` is enough. The test never asks for a card object: the expected 0xFF is what an unmapped port reads as on this bus, and the other bases should give the same value as 0x220. It only has to store the base port in `state().cardConfig.basePort` before calling `endCardInterrupt`. Turning its fixture into a parameterised one would give separate test instances, but it would also pull in the mixer input test on the same fixture, which has nothing to do with the DSP.

The table of irq cases moves inside that loop, since its expected traffic now depends on the base port. All four rows end in the same read, so I build that access once as `acknowledge` and use it in each row. Only the row for irq 10 still has the extra write to 0xA0, which is the property the test is named after. Four rows at four base ports make sixteen comparisons, and the trace message has to carry the base port as well as the irq.

The transfer test cannot use a loop in the same way. Its card is plugged in by the `CardFixture` constructor, with a configuration that is fixed from then on. Changing only `cardConfig.basePort` in the test body would make the program talk to ports where no card answers. According to the DSP header, `writeDsp` drops its byte when the card stays busy for the whole poll limit, and an unmapped port reads 0xFF, which looks busy. The recorded writes would then probably lack the DSP bytes altogether.

So the base port has to be a test parameter, known before the fixture is built. The transfer test already takes a `ChannelPorts` as its parameter, and I pair that with a base port in a `std::tuple`. `cardOn` then sets both `basePort` and `dma8` on the configuration. `CardFixture` copies these into the program's `CardConfig`, so the emulated card and the program agree on where the card is.

Adding a `basePort` field to `ChannelPorts` would also work, but it is the worse choice. That struct describes the ports of a DMA channel, which do not depend on where the card sits, and twelve rows would have to repeat the same three sets of channel ports. `::testing::Combine` keeps the three channel rows as they are and crosses them with `BASE_PORTS`, which gives twelve instances from two short lists.

Take channel 1 at base 0x260 as an example for the play transfer. The DMA part is what it is today: address port 0x02, count port 0x03 and page port 0x83. The seven DSP bytes, starting with 0x41, 0x18, 0x00 and 0xC0, are now expected at 0x26C, where the present lines can only express 0x22C. The closing write of 0x00 to port 0x21 stays, because that port belongs to the interrupt controller and not to the card.

The instance names need care, because a Google Test name may hold only letters, digits and underscores. `baseName` therefore turns 0x240 into `base240`, without a prefix such as 0x, and the transfer instances get names like `dma1_base240`. This replaces the shorter `dma1`, so a test filter that spells out the old full name has to be adapted. I think that is acceptable, since a bare channel number would no longer be unique and Google Test requires unique names.

The headers follow from this. `baseName` formats hexadecimal through `std::ostringstream`, which calls for `<sstream>`, and `<tuple>` is needed for the combined parameter. `<string>` was already used through `std::to_string` without being named, so it is right to include it now. The mixer helper just below the new functions keeps its 0x224 and 0x225, because this work concerns the DSP's ports and the mixer checks should not change along with them.

What the tests should pin down is that the DSP ports follow the base port and that the DMA and interrupt controller ports do not. Writing the controller ports as absolute numbers and the DSP port as base plus offset states exactly that. The cost is a machine built for twelve transfer instances where there were three, which should be small on the virtual clock. I expect every instance to pass with the program as it stands, because the headers describe the DSP access as relative to `basePort`.

@@ -2,6 +2,9 @@
 // hardware programming must look like.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "audio/dsp.hpp"
@@ -21,6 +24,21 @@
 
 PortAccess out(uint16_t port, uint8_t value) {
   return {Kind::Out, port, value};
+}
+
+// The base ports a card can be set to.
+constexpr uint16_t BASE_PORTS[] = {0x220, 0x240, 0x260, 0x280};
+
+// A port of the card, given by its distance from the base port.
+uint16_t cardPort(uint16_t basePort, uint16_t offset) {
+  return static_cast<uint16_t>(basePort + offset);
+}
+
+// "base220" for 0x220: test names may only hold letters, digits and underscores.
+std::string baseName(uint16_t basePort) {
+  std::ostringstream name;
+  name << "base" << std::hex << basePort;
+  return name.str();
 }
 
 // Each mixer write is two port writes: the register number to 0x224, then the value to 0x225.
@@ -95,18 +113,24 @@
 };
 
 TEST_F(TrafficTest, EndCardInterruptReachesTheSecondControllerOnlyForIrq10) {
-  const EndCase cases[] = {
-      {10, {out(0x20, 0x20), out(0xA0, 0x20), {Kind::In, 0x22E, 0xFF}}},
-      {5, {out(0x20, 0x20), {Kind::In, 0x22E, 0xFF}}},
-      {7, {out(0x20, 0x20), {Kind::In, 0x22E, 0xFF}}},
-      {2, {out(0x20, 0x20), {Kind::In, 0x22E, 0xFF}}},
-  };
-  for (const EndCase& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "irq " << c.irq);
-    state().cardConfig.irq = c.irq;
-    recorder.clear();
-    endCardInterrupt();
-    EXPECT_EQ(recorder.accesses(), c.traffic);
+  for (const uint16_t basePort : BASE_PORTS) {
+    // The controllers' ports are fixed; only the DSP's acknowledge moves with the card. No card
+    // is plugged in here, so the read gives 0xFF.
+    const PortAccess acknowledge{Kind::In, cardPort(basePort, 0x0E), 0xFF};
+    const EndCase cases[] = {
+        {10, {out(0x20, 0x20), out(0xA0, 0x20), acknowledge}},
+        {5, {out(0x20, 0x20), acknowledge}},
+        {7, {out(0x20, 0x20), acknowledge}},
+        {2, {out(0x20, 0x20), acknowledge}},
+    };
+    state().cardConfig.basePort = basePort;
+    for (const EndCase& c : cases) {
+      SCOPED_TRACE(::testing::Message() << baseName(basePort) << " irq " << c.irq);
+      state().cardConfig.irq = c.irq;
+      recorder.clear();
+      endCardInterrupt();
+      EXPECT_EQ(recorder.accesses(), c.traffic);
+    }
   }
 }
 
@@ -200,12 +224,19 @@
   uint16_t address, count, page;
 };
 
-class TransferTrafficTest : public ::testing::WithParamInterface<ChannelPorts>, public CardFixture {
+// The DMA channel and the base port that the card is set to.
+using ChannelAndBase = std::tuple<ChannelPorts, uint16_t>;
+
+class TransferTrafficTest : public ::testing::WithParamInterface<ChannelAndBase>,
+                            public CardFixture {
  protected:
-  TransferTrafficTest() : CardFixture(cardOn(GetParam().channel)) {}
-  static platform::SoundBlasterConfig cardOn(uint8_t channel) {
+  TransferTrafficTest() : CardFixture(cardOn(GetParam())) {}
+  // The fixture plugs in this card and gives the program the same settings.
+  static platform::SoundBlasterConfig cardOn(const ChannelAndBase& param) {
+    const auto& [ports, basePort] = param;
     platform::SoundBlasterConfig c;
-    c.dma8 = channel;
+    c.basePort = basePort;
+    c.dma8 = ports.channel;
     return c;
   }
 
@@ -249,7 +280,9 @@
 };
 
 TEST_P(TransferTrafficTest, EachTransferProgramsTheChannelThenTheDsp) {
-  const ChannelPorts ports = GetParam();
+  const auto& [ports, basePort] = GetParam();
+  // Commands and their parameters all go to this one port of the card.
+  const uint16_t dsp = cardPort(basePort, 0x0C);
   const auto ch = ports.channel;
   for (const TransferCase& c : TRANSFERS) {
     SCOPED_TRACE(c.name);
@@ -282,13 +315,13 @@
         out(ports.count, c.dmaCountLow),
         out(ports.count, c.dmaCountHigh),
         out(0x0A, ch),
-        out(0x22C, c.rateCommand),
-        out(0x22C, 0x18),
-        out(0x22C, 0x00),
-        out(0x22C, c.dspCommand),
-        out(0x22C, 0x00),
-        out(0x22C, c.dspCountLow),
-        out(0x22C, c.dspCountHigh),
+        out(dsp, c.rateCommand),
+        out(dsp, 0x18),
+        out(dsp, 0x00),
+        out(dsp, c.dspCommand),
+        out(dsp, 0x00),
+        out(dsp, c.dspCountLow),
+        out(dsp, c.dspCountHigh),
         out(0x21, 0x00),
     };
     // Only writes are compared; the status reads made while waiting for the DSP are left out.
@@ -314,13 +347,16 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Channels, TransferTrafficTest,
-                         ::testing::Values(ChannelPorts{0, 0x00, 0x01, 0x87},
-                                           ChannelPorts{1, 0x02, 0x03, 0x83},
-                                           ChannelPorts{3, 0x06, 0x07, 0x82}),
-                         [](const auto& info) {
-                           return "dma" + std::to_string(info.param.channel);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Channels, TransferTrafficTest,
+    ::testing::Combine(::testing::Values(ChannelPorts{0, 0x00, 0x01, 0x87},
+                                         ChannelPorts{1, 0x02, 0x03, 0x83},
+                                         ChannelPorts{3, 0x06, 0x07, 0x82}),
+                       ::testing::ValuesIn(BASE_PORTS)),
+    [](const auto& info) {
+      return "dma" + std::to_string(std::get<0>(info.param).channel) + "_" +
+             baseName(std::get<1>(info.param));
+    });
 
 }  // namespace
 }  // namespace kelvarin
